When the TCP listener drops a peer for a time-out, the logged reason is often vague or wrong. An idle client and one stalled halfway through a request get the same either-or text. A stalled request that interrupts an answer can be reported as a missing login. The login text counts from the connection even after a logout, and the greeting text always quotes the greeting time, even if the login time is shorter. Please make these reasons name the limit that actually ran out, and say how much of an unfinished greeting or request had arrived, so operators can tell silent peers from slow ones.

The log line for a timed-out connection is often the only evidence an operator has of why a client was dropped, so its reason has to be true. In the present code the reason for a frame not read in time is chosen in two places, `ReadRequest` and `ReadHello`, and both choose it with less information than they need. The deadlines themselves are fine. Only the explanation of them is weak.

In `ReadRequest`, a `ReadStatus::Timeout` gives one of two texts. If `m_loginFirst` is set, the text is "not logged in within" the login time "of the connection". Otherwise it is a sentence with both alternatives: no request within `idleSeconds`, or a request not finished in `sendSeconds`. The second text is an admission that the code cannot tell which of the two happened. `ReadFrame` returns the same status for both, and nothing here records whether the first byte ever came.

Take a logged-in client with `idleSeconds` 900 and `sendSeconds` 60 that sends 6 bytes of a request and then stalls. Today the reason is "no request within 900 s (idle), or a request not finished in 60 s", exactly what a client that sent nothing would get. With the new code it is "a request not finished in 60 s (6 bytes of it received)", while the silent client gets "no request within 900 s (idle)". The first points at a network or client fault, the second at somebody who left a terminal open.

The clock alone cannot separate the two cases. `FrameBounds::restSeconds` starts a limit of its own at the first byte, so a request begun just before the idle deadline may time out after that deadline. Comparing the current time with the deadline would then call a half-sent request idle. What settles the matter is whether any byte of the request arrived.

I could parse `m_error` after the time-out, but its wording belongs to the socket code and is no contract. Polling the socket before the read is not reliable either, because under TLS the socket can be readable without a byte of application data. The clean point is `socketio::Stream`: a small `CountingStream` forwards every virtual call to the real stream and adds up what `ReadSome` delivers. `ReadRequest` compares the count before and after `ReadFrame`, and this works the same for plain TCP and TLS.

`Conversation` then holds a `CountingStream` by value where it now holds a `socketio::Stream&`. The wrapper takes that same reference in its constructor, so the existing member initialiser probably compiles as it stands. The wrapper does not own the stream, which has to outlive the conversation just as it must today. The cost is one more virtual call per read or write, which is negligible next to the system call.

The second fault is stale state. `m_loginFirst` is assigned only where the deadline for the next request is computed, but `StreamPackages` also calls `ReadRequest`, with its own `sendSeconds` deadline, when input arrives between packages. The flag then still describes the previous wait. For a stranger, whose login deadline is normally sooner than the idle time, a stalled second request is therefore logged as a missing login.

With `loginSeconds` 10 and `sendSeconds` 60, a stranger that interrupts an answer with 2 bytes and stalls is dropped by the 60 s limit, yet the line says "not logged in within 10 s of the connection". Under the new code it says "a request not finished in 60 s (2 bytes of it received)". Resetting the boolean in `StreamPackages` would remove the login text but would leave this read looking like an idle wait. I prefer a three-valued `Limit` with `Idle`, `Login` and `Send`, set wherever a deadline is chosen, so that the text follows from the deadline in force.

The `Login` case needs some care, because the time for the rest of a request can expire before the login deadline. With `sendSeconds` 2 and `loginSeconds` 10, a stranger that starts its login after 1 s and stalls is cut off at about 3 s, and saying it failed to log in within 10 s would be false. So if bytes came and the deadline still lies ahead, the reason is the unfinished request. In the other cases the login text stays, and it mentions the unfinished request when there is one.

The starting point in that text can also be wrong. `EndRequest` sets `m_strangerSince` to the current time when an authenticated session stops being one, so after a logout the login time runs from there. A client connected for an hour that logs out and lingers is today told it had not logged in within 10 s "of the connection". A flag set in that same branch lets the reason say "of the logout" instead. It never needs clearing, because any later stretch as a stranger on that connection also begins with a logout.

The greeting has a simpler version of the same problem. `ReadHello` always prints `greetingSeconds`, while `GreetingDeadline` receives all of `m_options` and probably returns the sooner of the greeting and login times. With `greetingSeconds` 10 and `loginSeconds` 5, a silent peer is dropped after 5 s and logged as "no greeting within 10 s". The new text is "no greeting within 5 s, the time to log in". A peer that managed 3 bytes gets "(3 bytes of it received)" added, which distinguishes a bare port probe from a slow link. The greeting is the first thing read from the stream, so the total count is the right figure there.

Zero limits deserve a look. According to `FrameBounds`, a `restSeconds` of 0 keeps the read's own deadline for the whole frame, so with `sendSeconds` 0 a half-sent request runs out on the idle time. Printing "not finished in 0 s" would be nonsense, and therefore the text falls back to `idleSeconds`. For the greeting, a login time of 0 or less is treated as absent, and so is a greeting time of 0 or less when a login time is set. With TLS, a readable socket may yield no request byte at all. Under `Send` that still reads as a request not finished, just without a byte count.

I keep the recognisable openings, "no greeting within", "not logged in within", "no request within" and "a request not finished in", because people and tests may search the log for them. These strings only fill `failure`. None of them goes to the peer from these places, and no deadline, status or frame changes. The listener still promises at most one line per connection that ends in a failure or time-out, and this change only rewords the reason inside that line.

Tests should pin the distinctions with one-second limits. A silent client should give the idle text without "not finished", and a client that sends two bytes of a length prefix should give "not finished in 1 s" with "2 bytes". An unauthenticated session that interrupts a streamed answer with a partial request should not be reported as a missing login. One that logs out and waits should be told "of the logout". Finally, a login time shorter than the greeting time should put the shorter number in the greeting text.

@@ -90,6 +90,32 @@
 };
 
 namespace {
+
+// A connection's stream that counts the bytes read from it, so that a read
+// that timed out can say whether the peer had begun its frame.
+class CountingStream final : public socketio::Stream {
+ public:
+  explicit CountingStream(socketio::Stream& inner) : m_inner(inner) {}
+  int Fd() const override { return m_inner.Fd(); }
+  ReadStatus ReadSome(char* data, size_t size, size_t& got, const socketio::Deadline& deadline,
+                      std::string& error) override {
+    const ReadStatus status = m_inner.ReadSome(data, size, got, deadline, error);
+    if (status == ReadStatus::Ok) m_received += got;
+    return status;
+  }
+  WriteStatus WriteAll(const char* data, size_t size, const socketio::Deadline& deadline,
+                       std::string& error) override {
+    return m_inner.WriteAll(data, size, deadline, error);
+  }
+  bool HasInput() override { return m_inner.HasInput(); }
+  bool PeerClosed() override { return m_inner.PeerClosed(); }
+  // The bytes read so far.
+  uint64_t Received() const { return m_received; }
+
+ private:
+  socketio::Stream& m_inner;
+  uint64_t m_received = 0;
+};
 
 // The conversation with one client: greeting, then requests until it hangs
 // up. A failure ends the conversation with the reason in `failure`; a client
@@ -137,8 +163,9 @@
   // The idle time, or for a stranger the login deadline if that is sooner.
   socketio::Deadline NextRequestDeadline() {
     const Clock::time_point idle = After(Clock::now(), m_options.idleSeconds);
-    m_loginFirst = !m_authenticated && LoginDeadline() < idle;
-    const Clock::time_point deadline = m_loginFirst ? LoginDeadline() : idle;
+    const bool loginFirst = !m_authenticated && LoginDeadline() < idle;
+    m_limit = loginFirst ? Limit::Login : Limit::Idle;
+    const Clock::time_point deadline = loginFirst ? LoginDeadline() : idle;
     if (deadline == Clock::time_point::max()) return std::nullopt;
     return deadline;
   }
@@ -153,9 +180,36 @@
     if (m_authenticated && !authenticated) {
       m_strangerSince = Clock::now();
       m_held = {};
+      m_loggedOut = true;
     }
     m_authenticated = authenticated;
     if (m_hooks != nullptr) m_hooks->EndRequest(authenticated);
+  }
+
+  // What came of a frame that was not finished in time; empty for nothing.
+  static std::string Part(uint64_t bytes) {
+    if (bytes == 0) return std::string();
+    return " (" + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of it received)";
+  }
+
+  // Names the limit that ran out on a request of which `received` bytes
+  // came. A request once begun has a limit of its own (sendSeconds), which
+  // may pass before `deadline` or after it.
+  std::string RequestTimeout(const socketio::Deadline& deadline, uint64_t received) const {
+    const bool begun = received > 0;
+    const bool early = deadline && Clock::now() < *deadline;
+    if (m_limit == Limit::Login && !(begun && early)) {
+      std::string text = "not logged in within " + std::to_string(m_options.loginSeconds) + " s of the " +
+                         (m_loggedOut ? "logout" : "connection");
+      if (begun) text += ", a request not finished" + Part(received);
+      return text;
+    }
+    if (m_limit == Limit::Idle && !begun) {
+      return "no request within " + std::to_string(m_options.idleSeconds) + " s (idle)";
+    }
+    // Without a limit of its own, a request must be whole by the idle time.
+    const int seconds = m_options.sendSeconds > 0 ? m_options.sendSeconds : m_options.idleSeconds;
+    return "a request not finished in " + std::to_string(seconds) + " s" + Part(received);
   }
 
   bool ReadRequest(const ServiceSession& session, const socketio::Deadline& deadline, Frame& request,
@@ -163,15 +217,11 @@
     socketio::FrameBounds bounds;
     bounds.maxBody = static_cast<uint32_t>(std::min<size_t>(session.MaxRequestBytes(), kMaxFrameBody));
     bounds.restSeconds = m_options.sendSeconds;
+    const uint64_t before = m_stream.Received();
     const ReadStatus status = socketio::ReadFrame(m_stream, deadline, request, m_error, bounds);
     if (status == ReadStatus::Closed) return false;
-    if (status == ReadStatus::Timeout && m_loginFirst) {
-      failure = "not logged in within " + std::to_string(m_options.loginSeconds) + " s of the connection";
-      return false;
-    }
     if (status == ReadStatus::Timeout) {
-      failure = "no request within " + std::to_string(m_options.idleSeconds) + " s (idle), or a request not finished in " +
-                std::to_string(m_options.sendSeconds) + " s";
+      failure = RequestTimeout(deadline, m_stream.Received() - before);
       return false;
     }
     if (status != ReadStatus::Ok) {
@@ -215,7 +265,12 @@
     const ReadStatus status =
         socketio::ReadFrame(m_stream, GreetingDeadline(m_strangerSince, m_options), hello, m_error, bounds);
     if (status == ReadStatus::Timeout) {
-      failure = "no greeting within " + std::to_string(m_options.greetingSeconds) + " s";
+      // The login time bounds the greeting too, and may be the shorter one.
+      const bool loginFirst = m_options.loginSeconds > 0 && (m_options.greetingSeconds <= 0 ||
+                                                             m_options.loginSeconds < m_options.greetingSeconds);
+      failure = "no greeting within " +
+                std::to_string(loginFirst ? m_options.loginSeconds : m_options.greetingSeconds) + " s" +
+                (loginFirst ? ", the time to log in" : "") + Part(m_stream.Received());
     } else if (status != ReadStatus::Ok) {
       failure = "reading the greeting: " + m_error;
     } else if (hello.kind != FrameKind::Hello) {
@@ -295,13 +350,21 @@
       if (m_stream.HasInput()) {
         next.emplace();
         // The request is on its way already: it must come whole in time.
+        m_limit = Limit::Send;
         return ReadRequest(session, socketio::DeadlineAfter(m_options.sendSeconds), *next, failure);
       }
     }
     return true;
   }
 
-  socketio::Stream& m_stream;
+  // What the deadline of a request being read stands for.
+  enum class Limit {
+    Idle,   // the idle time
+    Login,  // a stranger's login deadline, sooner than the idle time
+    Send,   // the time to finish a request that came during an answer
+  };
+
+  CountingStream m_stream;
   Service& m_service;
   const std::string& m_peer;
   const ListenerOptions& m_options;
@@ -309,7 +372,8 @@
   Clock::time_point m_strangerSince;  // the connection, or the session's logout
   Clock::duration m_held{};           // the service's time over a stranger's requests
   bool m_authenticated = false;
-  bool m_loginFirst = false;  // the next request's deadline is the login deadline
+  bool m_loggedOut = false;     // m_strangerSince is a logout, not the connection
+  Limit m_limit = Limit::Idle;  // for the request read last, or being read
   std::string m_buffer;  // encoding buffer reused for every frame
   std::string m_error;
 };
